Loading a plain mesh handles its two geometry chunks differently. Vertices are copied from the file as one block, but a face group is fetched one 16-bit index at a time and then scanned again to find its highest index. For meshes with many triangles that is avoidable work on every load. Face group indices should be read as a block too, with a single pass over them afterwards. The resulting triangles, the rejected files and the reported problems must stay as they are today.

`readMeshVertices` checks the count with `in_.holds`, sizes the vector and takes the records with a single `in_.copy`. `readMeshFaceGroup` makes the same kind of check, but then calls `in_.u16()` three times per triangle. Each call is a separate bounded read, although `holds` has already established that the whole run fits. After that, `std::max_element` walks the finished indices again to find the value for the `MeshVertex` later check. A group of 10,000 triangles therefore costs 30,000 reader calls plus a second walk over 30,000 indices.

The indices are fetched singly because the first two corners of each triangle are stored swapped, and the loop undoes that by choosing where each value lands. The swap does not need the reader, though. The reader's `copy` is meant for runs of records whose file layout matches memory on a little-endian machine, and 16-bit indices are such a run. I can copy the block as stored and exchange the two corners in memory, taking the highest index in the same loop.

The check, resize and copy sequence is then the same for vertices and indices, so I put it in one file-local template, `readRecords`, and use it in both functions. The alternative is a packed triangle struct of three indices, but that needs a temporary vector and a second copy into `group.indices`. Copying straight into `group.indices` avoids both. I keep the helpers as free functions in an unnamed namespace because new members would need declarations in the class. A `static_assert` limits `readRecords` to trivially copyable records, since it writes raw bytes into them.

The bounds check needs care, because it now counts indices instead of triangles. Three times a 32-bit triangle count can overflow 32 bits, so I widen to `std::uint64_t` before multiplying, which is the type `holds` takes. The condition is still the same number of bytes: with 20 bytes left, 4 triangles need 24 bytes whether that is 4 records of 6 or 12 records of 2, so both forms refuse them, while 3 triangles need 18 and pass both. Failure still goes through `fail(in_.problem())`, and the vector is resized only after the check succeeds.

For a concrete triangle, take the stored values 4, 7, 2. The present loop writes 4 to slot 1, 7 to slot 0 and 2 to slot 2, giving 7, 4, 2, and `std::max_element` returns 7. The new code copies 4, 7, 2, swaps the first two to get the same 7, 4, 2, and leaves the loop with 7 as the highest index. With a second triangle stored as 1, 9, 3, both versions hold 7, 4, 2, 9, 1, 3 and register 9.

A face group without triangles needs its own thought. Today its loop does nothing and no `MeshVertex` check is registered. `swapFirstCorners` returns 0 for an empty vector, and 0 must not be mistaken for a real index, because a mesh without vertices would then probably be rejected. I therefore keep the `group.indices.empty()` condition around that check. `readRecords` also skips the copy when there are no records, so no null `data()` pointer reaches `copy`. The material check and the order in which the two checks are registered stay as they are.

A test should pin down the exact index order for at least two triangles, so that a swap applied with the wrong stride shows up. It should also place the highest index in each of the three corners in turn and confirm that a vertex count one too small is rejected while the exact count is accepted. An empty group on a mesh without vertices, and a triangle count one larger than the chunk holds, cover the remaining edges.

@@ -1,9 +1,39 @@
 // Mesh geometry chunks: plain vertices and face groups for the current
 // mesh, and packed meshes, which make a morphing mesh of their own.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "scene/packed_mesh.h"
 #include "scene/scene_reader.h"
+
+namespace {
+
+// Replaces `records` with the next `count` records of the file, copied as
+// one block. False, with `records` as they were, when they do not fit the
+// chunk; the reader then holds the reason.
+template <class Record>
+bool readRecords(SceneByteReader& in, std::uint64_t count, std::vector<Record>& records) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    if (!in.holds(count, sizeof(Record))) return false;
+    records.resize(std::size_t(count));
+    if (!records.empty()) in.copy(records.data(), records.size() * sizeof(Record));
+    return true;
+}
+
+// Swaps the first two corners of each triangle. Returns the highest index,
+// 0 when there are no triangles.
+std::uint16_t swapFirstCorners(std::vector<std::uint16_t>& indices) {
+    std::uint16_t highest = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        std::swap(indices[i], indices[i + 1]);
+        highest = std::max({highest, indices[i], indices[i + 1], indices[i + 2]});
+    }
+    return highest;
+}
+
+}  // namespace
 
 // Instances draw their source's geometry, and a packed mesh's vertices
 // must keep the length of its morph frames, so neither takes vertices.
@@ -12,34 +42,26 @@
     if (mesh_->isInstance) return fail("vertices for a mesh instance");
     if (mesh_->isMorph) return fail("vertices for a packed mesh");
     const std::uint32_t count = in_.u32();
-    if (!in_.holds(count, sizeof(SceneVertex))) return fail(in_.problem());
-    mesh_->vertices.resize(count);
-    in_.copy(mesh_->vertices.data(), std::size_t(count) * sizeof(SceneVertex));
+    if (!readRecords(in_, count, mesh_->vertices)) return fail(in_.problem());
     return true;
 }
 
-// Triangles are stored with their first two corners swapped. Indices are
-// checked once the file is read: the vertices may come after the group.
+// Triangles are stored with their first two corners swapped; they are copied
+// as stored and swapped back in memory. Indices are checked once the file is
+// read: the vertices may come after the group.
 bool SceneReader::readMeshFaceGroup() {
     if (mesh_ == nullptr) return fail("face group before any mesh");
     if (mesh_->isInstance) return fail("face group for a mesh instance");
     const std::uint32_t material = in_.u32();
     const std::uint32_t triangles = in_.u32();
-    if (!in_.holds(triangles, 6)) return fail(in_.problem());
     FaceGroup group;
+    if (!readRecords(in_, std::uint64_t(triangles) * 3, group.indices)) return fail(in_.problem());
     group.materialIndex = material == kY3dNoMaterial ? -1 : std::int32_t(material);
-    group.indices.resize(std::size_t(triangles) * 3);
-    for (std::size_t i = 0; i < group.indices.size(); i += 3) {
-        group.indices[i + 1] = in_.u16();
-        group.indices[i] = in_.u16();
-        group.indices[i + 2] = in_.u16();
-    }
+    const std::uint16_t highest = swapFirstCorners(group.indices);
     if (material != kY3dNoMaterial)
         laterChecks_.push_back({place_, LaterCheck::Kind::Material, material, mesh_});
-    if (!group.indices.empty()) {
-        const std::uint16_t highest = *std::max_element(group.indices.begin(), group.indices.end());
+    if (!group.indices.empty())
         laterChecks_.push_back({place_, LaterCheck::Kind::MeshVertex, highest, mesh_});
-    }
     mesh_->faceGroups.push_back(std::move(group));
     return true;
 }
